bench_draw times a single situation: the fitted view painted again and again without moving. On raster targets the view may keep work between paints, so these figures say little about a first paint or about dragging and zooming, which is where slow frames are felt. For every drawing I want further results: `/fresh` (Raster only, nothing kept between paints), and `/pan` and `/zoom` on each device, with the view changing before every timed frame. Existing benchmark names must keep their meaning. Each result should also report, as a `retained` counter, how many bytes the view keeps.

The timed loop in `PaintFrames` makes a `CDC` over the target and calls `view.OnDraw`, and nothing else happens between two iterations. The zoom and offsets are set once before the loop and settled by one untimed paint, the one commented as the fit. Every timed frame therefore asks for exactly the picture that the target already holds. That is a legitimate figure, the cost of repainting an unmoved window, but it is the only one this program gives.

The view makes that figure narrower than it looks. `CKorvaneView` has a `RetainedPaintMode`, and its default, `Auto`, lets paints into a raster image keep their work for the next paint once a drawing has 4096 records. The mixed drawings start at 10000 entities and the line drawings have 100000, so all of them are above that limit. The Raster results probably measure the reuse of kept work far more than the drawing of entities, and nothing in the output says so.

Three questions stay unanswered. The first is what a raster paint costs when nothing is kept, which is the figure to compare with QPainter and with the Null floor. The second is what a frame costs during a drag, when only the offsets change. The third is what it costs while zooming, when the scale changes and kept work is hardest to reuse. I want one result for each, per drawing.

I describe a way of painting as data, in the same manner as `kDrawings`. A `Frames` entry holds the suffix for the benchmark's name, a `Motion` and a `RetainedPaintMode`. The first entry has an empty suffix, `Motion::Still` and `Auto`, so `Raster/mix10k` keeps both its name and its meaning, and earlier results stay comparable. The other three entries are `/fresh`, `/pan` and `/zoom`.

The obvious alternative is to drive the view through its mouse handlers, since it has `OnMouseMove` and `OnMouseWheel`. I decide against it because those handlers do more than move the view: they probably run hover tests and ask the host to render, and `CBenchHost` ignores `RenderNow`. The time would mix picking with painting, and the wheel's zoom factor would be the view's choice. `PaintFrames` already writes `g_scale`, `g_offsetX` and `g_offsetY` directly, so I move the view through the same three variables.

The motion has to stay bounded. Google Benchmark chooses the number of iterations, and a view that moves the same way on every frame would soon leave the drawing behind and time an empty window. So the path goes 16 steps away from the fit and the same 16 steps back, then repeats. Steps 1 to 16 are followed by 15 down to 0, so two neighbouring frames never share a view, and neither do the untimed fit at step 0 and the first timed frame at step 1.

Each position is computed from the fitted view and not from the position before it. The offsets are whole pixels, so repeated zooming from one rounded value to the next would drift, and the thousandth frame would not show what the eighth showed. The whole path is also built before the loop, after the fit has settled the view. Inside the timed region there are then only three assignments and an index, which is nothing beside a frame measured in milliseconds.

Take a fit that leaves `g_scale` at 100, `g_offsetX` at 400 and `g_offsetY` at 40. Today the first, second and every later timed frame paints with exactly those values. With the pan path, the first timed frame uses offsets 412 and 46, the sixteenth uses 592 and 136, and the thirty-second is back at 400 and 40. The scale stays at 100 throughout, so this isolates a pure shift of the picture.

For the zoom, the same fit gives a first frame with scale 100 / 1.05, about 95.24. The offsets follow from keeping the window's centre, 960 by 540, in place: 960 - 560 * 1.05 is 372, and 540 - 500 * 1.05 is 15. At step 16 the magnification is about 2.18, the scale is about 45.8 and the offsets are -262 and -551. `g_offsetY` counts upwards from the bottom edge, but the centre is equally far from both edges, so the same formula serves both axes.

The `/fresh` result belongs to Raster alone. The view keeps work only for raster images, so on the Null and QPainter devices `Never` and `Auto` should give the same paint, and a second result would only lengthen the run. Pan and zoom do make sense on all devices. A zoomed view shows fewer entities at a larger size, so the Raster zoom figure needs a Null floor taken along the same path to be read properly.

I also add a `retained` counter from `view.RetainedBytes()`, read after the loop while the host is still attached. It shows whether kept work was in play for a given result, which a time by itself cannot show. It should be 0 for `/fresh`, and a value above 0 on the unsuffixed Raster results would confirm that they measure reuse. It appears on the existing results too, so anyone who parses the output gains a field there.

Each registration now needs the device name, the function, the drawing and the kind of frames, and repeating that chain for three devices inside two loops would be hard to read. A small `Register` helper builds the name and sets the millisecond unit. The drawing stays the outer loop, because the drawing is loaded again whenever the name changes, and generating and reading the million-entity file more than once would dominate the run. Both `Drawing` and `Frames` are passed by address from namespace-scope arrays, so the pointers outlive registration.

State cannot leak from one benchmark into the next. `PaintFrames` puts the scale back to 100 and the offsets to 0, clears `theDrawing.fitted` and makes a new view every time it is called, so a run that stops halfway along a zoom path leaves nothing for its successor. One limit is worth knowing: a very slow drawing may get fewer than 32 iterations and so cover only part of the path. For `/zoom` that shifts the mean a little, and a longer minimum time evens it out.

There is no unit test to write for a benchmark program, but a short run can pin down the essentials. Listing the benchmarks should show the old names unchanged, `/fresh` under Raster only, and `/pan` and `/zoom` under every device that is built. Anyone who filters on `Raster` now selects four results per drawing instead of one, and ending the pattern with `mix10k$` picks the unmoved view alone. The comment at the top of the program explains the suffixes and the counter, since the names alone do not say what is kept.

@@ -5,13 +5,23 @@
 // nothing (the floor: mapping, curves and calls without pixels) and, where the Qt
 // painter device is built, into a QPainter.
 //
-//   bench_draw --benchmark_filter=Raster     (or Null, QPainter, 10k, ...)
+// Each drawing is painted in four ways, told apart by what follows it in the name:
+//   (nothing)  the fitted view again and again; the view may keep work between paints
+//   /fresh     the same with nothing kept (Raster alone: other targets keep nothing)
+//   /pan       the view moved a few pixels before every frame, as in a drag
+//   /zoom      the view scaled a little about the window's centre before every frame
+// The counter "retained" is the bytes the view keeps for its next paint.
+//
+//   bench_draw --benchmark_filter=Raster     (or Null, QPainter, 10k, /pan, mix10k$, ...)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/Dxf.h"
 #include "drawing/ViewState.h"
@@ -61,6 +71,29 @@
     {"lines100k", LinesOnly(100000)},
     {"shortlines100k", LinesOnly(100000), true},
 };
+
+enum class Motion { Still, Pan, Zoom };
+
+// One way of painting a drawing: the end of the benchmark's name, how the view moves
+// between frames and whether it may keep work from one paint to the next.
+struct Frames {
+  const char* suffix;
+  Motion motion;
+  RetainedPaintMode mode;
+};
+
+const Frames kFrames[] = {
+    {"", Motion::Still, RetainedPaintMode::Auto},
+    {"/fresh", Motion::Still, RetainedPaintMode::Never},
+    {"/pan", Motion::Pan, RetainedPaintMode::Auto},
+    {"/zoom", Motion::Zoom, RetainedPaintMode::Auto},
+};
+
+// A moving view goes this many steps away from the fit and the same steps back.
+constexpr int kMotionSteps = 16;
+constexpr int kPanStepX = 12;  // pixels
+constexpr int kPanStepY = 6;
+constexpr double kZoomStep = 1.05;  // magnification
 
 // Loads a drawing as the viewer would (written as DXF, read back), once per run.
 void Load(const Drawing& d) {
@@ -106,8 +139,42 @@
          theDrawing.polylineCount + theDrawing.splineCount;
 }
 
-// Paints the drawing d into target, fitted on the first paint as after a load.
-void PaintFrames(benchmark::State& state, const Drawing& d, CDCDevice& target) {
+// The view state of one frame.
+struct Placement {
+  double scale;
+  std::int32_t offsetX;
+  std::int32_t offsetY;
+};
+
+// The frames' view states, to be repeated from the first after the last. Each is
+// computed from the current (fitted) view, so rounding does not add up, and a moving
+// view differs from the frame before it in every frame.
+std::vector<Placement> FramePath(Motion motion) {
+  const Placement fit{g_scale, g_offsetX, g_offsetY};
+  if (motion == Motion::Still) return {fit};
+  std::vector<Placement> path;
+  for (int i = 1; i <= 2 * kMotionSteps; ++i) {
+    const int step = i <= kMotionSteps ? i : 2 * kMotionSteps - i;
+    Placement p = fit;
+    if (motion == Motion::Pan) {
+      p.offsetX += step * kPanStepX;
+      p.offsetY += step * kPanStepY;
+    } else {
+      // The world point in the middle of the window stays there.
+      const double grow = std::pow(kZoomStep, step);
+      const double midX = kWidth / 2.0, midY = kHeight / 2.0;
+      p.scale = fit.scale / grow;
+      p.offsetX = static_cast<std::int32_t>(std::lround(midX - (midX - fit.offsetX) * grow));
+      p.offsetY = static_cast<std::int32_t>(std::lround(midY - (midY - fit.offsetY) * grow));
+    }
+    path.push_back(p);
+  }
+  return path;
+}
+
+// Paints the drawing d into target, fitted on the first paint as after a load, then
+// moved before each timed frame as f says.
+void PaintFrames(benchmark::State& state, const Drawing& d, const Frames& f, CDCDevice& target) {
   Load(d);
   g_scale = 100.0;
   g_offsetX = g_offsetY = 0;
@@ -115,49 +182,65 @@
   CKorvaneView view;
   CBenchHost host;
   view.SetHost(&host);
+  view.SetRetainedPaintMode(f.mode);
   {
     CDC dc(&target);
     view.OnDraw(&dc);  // the fit
   }
+  const std::vector<Placement> path = FramePath(f.motion);
+  std::size_t next = 0;
   for (auto _ : state) {
+    g_scale = path[next].scale;
+    g_offsetX = path[next].offsetX;
+    g_offsetY = path[next].offsetY;
+    if (++next == path.size()) next = 0;
     CDC dc(&target);
     view.OnDraw(&dc);
     benchmark::ClobberMemory();
   }
+  state.counters["retained"] = static_cast<double>(view.RetainedBytes());
   view.SetHost(nullptr);
   state.counters["entities"] = static_cast<double>(EntityCount());
   state.counters["entities/s"] = benchmark::Counter(static_cast<double>(EntityCount()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Raster(benchmark::State& state, const Drawing* d) {
+void BM_Raster(benchmark::State& state, const Drawing* d, const Frames* f) {
   CRasterDevice target(kWidth, kHeight);
-  PaintFrames(state, *d, target);
-}
-
-void BM_Null(benchmark::State& state, const Drawing* d) {
+  PaintFrames(state, *d, *f, target);
+}
+
+void BM_Null(benchmark::State& state, const Drawing* d, const Frames* f) {
   CNullDevice target;
-  PaintFrames(state, *d, target);
+  PaintFrames(state, *d, *f, target);
 }
 
 #ifdef SKEMLIN_BENCH_QPAINTER
-void BM_QPainter(benchmark::State& state, const Drawing* d) {
+void BM_QPainter(benchmark::State& state, const Drawing* d, const Frames* f) {
   CQtPainterDevice target(kWidth, kHeight);
-  PaintFrames(state, *d, target);
+  PaintFrames(state, *d, *f, target);
 }
 #endif
+
+// d and f must outlive the run: the benchmark keeps their addresses.
+void Register(const char* device, void (*fn)(benchmark::State&, const Drawing*, const Frames*),
+              const Drawing& d, const Frames& f) {
+  const std::string name = std::string(device) + "/" + d.name + f.suffix;
+  benchmark::RegisterBenchmark(name.c_str(), fn, &d, &f)->Unit(benchmark::kMillisecond);
+}
 
 // Grouped by drawing, so each drawing is generated and read once.
 const bool kRegistered = [] {
   for (const Drawing& d : kDrawings) {
-    const std::string n = d.name;
-    benchmark::RegisterBenchmark(("Raster/" + n).c_str(), BM_Raster, &d)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Null/" + n).c_str(), BM_Null, &d)->Unit(benchmark::kMillisecond);
+    for (const Frames& f : kFrames) {
+      Register("Raster", BM_Raster, d, f);
+      // The view keeps work for raster images only: elsewhere this repeats the first kind.
+      if (f.mode == RetainedPaintMode::Never) continue;
+      Register("Null", BM_Null, d, f);
 #ifdef SKEMLIN_BENCH_QPAINTER
-    benchmark::RegisterBenchmark(("QPainter/" + n).c_str(), BM_QPainter, &d)
-        ->Unit(benchmark::kMillisecond);
+      Register("QPainter", BM_QPainter, d, f);
 #endif
+    }
   }
   return true;
 }();
